Loading a catalogue with a faulty manifest leaves a half-filled database. Rows are inserted while the manifest is still being read, so a bad line or an unreadable body file near the end is reported only after the preceding records are stored. Correcting the manifest and loading again then meets those leftovers.

A problem in the manifest or in a body file should leave the database untouched. Messages, row order and the recorded received elements stay as they are for a sound catalogue. A manifest problem may now be reported ahead of a database refusal that used to come first.

The load does two jobs in one pass. For each manifest line it checks the record, and as soon as the record is accepted it calls ajouterLigne, which opens a Recordset, fills a new row and stores it with update. Nothing is held back, so the database already contains the preceding records when a later line turns out to be wrong.

The return on error does not undo any of this. A call to erreur produces a message and leaves the function, and noterCatalogueRecu is never reached. The database is then left with some categories, sub-categories and models, but without the list of received elements or the content fingerprint from this load. According to recordset.h, each write is one committed transaction unless a Transaction is under way, so these rows really are stored.

Take a manifest whose three lines are C|5|Lettres, S|7|5|Relances and X|1. Today the first line stores category 5, the second stores sub-category 7 under it, and the third returns "ligne non reconnue." with its line number. If the user corrects the third line and loads again into the same file, the first line tries to insert category 5 a second time. The table probably refuses that because of its key, and the user then sees a database error about a line that was never wrong.

With the new order, the same manifest puts two entries into ajouts, then reaches the third line and returns the same message. The list is discarded with the function, and neither Categorie_Modele nor Sous_Categorie_Modele has been opened. Loading the corrected manifest into that database then starts from the state it had before the first attempt.

The remedy is to separate checking from writing. The loop over the manifest keeps its tests and its messages, but where it used to insert a row it now appends an AjoutPrevu. This small structure holds what ajouterLigne needs, namely the query, the id column and the column values, together with the ElementRecu to record for that row. Only after the loop has finished does the function walk ajouts and write.

The obvious alternative is to wrap the whole body in a Transaction and call valider at the end. That would also cover a failure of the database itself, but it depends on how Transaction objects nest. noterCatalogueRecu may well open one of its own on the same connection, and a caller may already hold one; both would have to be checked first. Checking before writing needs no such assumption, and it avoids writing rows that a later line would condemn anyway.

This leaves one limit that I want stated plainly. If the database refuses a row during the writing loop, the rows inserted before it are not undone by this function, just as today. The opening comment says so, so that nobody reads the new order as a full all-or-nothing guarantee. The promise concerns faults in the manifest and the body files, which are the ones a person editing the catalogue can cause.

I keep a single list in manifest order rather than one list per kind of record. Three lists would be easy to write out as categories, then sub-categories, then models, but that would change the order of insertion and of the received elements whenever a manifest interleaves its records. With one list, both orders follow the manifest lines exactly as they do now, and a category is still written before the sub-categories that cite it.

The id recorded for each element needs care. For a category or sub-category, the present code records the manifest id and ignores what ajouterLigne returns. For a model, it records the id read back after update, which is not known while the manifest is being read. I therefore leave numero at 0 for a model and fill it in after the insertion. Both the C and S branches reject any id that is not greater than 0, so 0 cannot be mistaken for a manifest id.

Suppose the sound manifest adds M|7|Rappel|rappel.rtf|| after the first two lines. Under both arrangements the received elements are C:5 with numero 5, S:7 with numero 7, and M:rappel.rtf with whatever id the database assigned and the empreinteTexte of the body. The difference is only when the model row is stored: now it is written after the whole manifest has passed, whereas today it goes in as soon as its body has been read.

The fingerprint is not affected. Each body is still passed to contenu.addData as its line is reached, before the entry is appended, so the digest sees the same bytes in the same order. The call to noterCatalogueRecu receives the same arguments as before; only the place where recus is filled moves, from the reading loop to the writing loop.

There are two side effects to accept. The bodies now stay in memory until they have been written, since each prepared entry keeps its column values; for a set of letter templates I consider that reasonable. The other is precedence: if the database would refuse an early row and a later manifest line is also wrong, the caller now gets the message about the manifest line instead of the refusal. That is the better answer, because it can be given without touching the database.

The callers need no change. The makedb tool tests the returned text for emptiness, the temporary test database passes cnLettre() and keeps the returned text, and the catalogue update test compares the result with an empty QString. The signature and the meaning of the return value stay the same, and ajouterLigne is in the anonymous namespace, so its new parameter list concerns only this source.

A test should load a manifest with a valid C line and a valid S line followed by an unrecognised one, expect a non-empty message, and find the category and sub-category tables as they were before the call. A second case should make an M line cite a body file that does not exist, since that failure comes from reading a file rather than from the form of the line. Loading the corrected manifest into the same database should then return an empty string. For the successful path, it is worth checking that the number recorded for a model is the id of its row and not 0.

@@ -2,10 +2,12 @@
  * Builds a letter database's catalogue from a text manifest and a folder of RTF bodies. The
  * manifest is read line by line, and each record is checked against ids declared on earlier lines,
  * so C lines must come before the S lines that cite them, and S lines before their M lines. Each
- * accepted record is inserted at once through ajouterLigne. A single SHA-1 covers the manifest and
- * every body. Once all lines pass, the list of received elements and that fingerprint go to
- * noterCatalogueRecu together with the program version. The first problem stops the load and is
- * returned as text.
+ * accepted record is only prepared, as an AjoutPrevu. A single SHA-1 covers the manifest and every
+ * body. Once all lines pass, ajouterLigne inserts the prepared rows in manifest order, then the
+ * list of received elements and that fingerprint go to noterCatalogueRecu together with the program
+ * version. The first problem stops the load and is returned as text: one found in the manifest or
+ * in a body file leaves the database untouched, while one met during the writing does not undo the
+ * rows already inserted.
  */
 #include "store/chargementcatalogue.h"
 
@@ -35,17 +37,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A row accepted from the manifest, waiting to be written once the whole manifest has passed.
+struct AjoutPrevu {
+    QString requeteInsertion;
+    QString colonneId;
+    QList<std::pair<QString, QVariant>> colonnes;
+    // What is noted as received for this row. Its numero is 0 when the database is to assign the
+    // id, which is then known only after the insertion.
+    ElementRecu recu;
+};
+
 // Adds a row and returns its id.
-qint64 ajouterLigne(Connexion& connexion, const QString& requeteInsertion, const QString& colonneId,
-                    const QList<std::pair<QString, QVariant>>& colonnes)
+qint64 ajouterLigne(Connexion& connexion, const AjoutPrevu& ajout)
 {
     Recordset rs(connexion);
-    rs.open(requeteInsertion);
+    rs.open(ajout.requeteInsertion);
     rs.addNew();
-    for (const auto& [nom, valeur] : colonnes)
+    for (const auto& [nom, valeur] : ajout.colonnes)
         rs.setValue(nom, valeur);
     rs.update();
-    const qint64 id = rs.value(colonneId).toLongLong();
+    const qint64 id = rs.value(ajout.colonneId).toLongLong();
     rs.close();
     return id;
 }
@@ -63,7 +74,9 @@
     // spaces and tabs from the whole line, not from each field.
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     QSet<int> categories, sousCategories;
-    QList<ElementRecu> recus;
+    // Filled in manifest order while the lines are checked; nothing is written to the database
+    // before the last line has passed.
+    QList<AjoutPrevu> ajouts;
     QCryptographicHash contenu(QCryptographicHash::Sha1);
     // The manifest text is hashed first, then each model body in the order its line appears, so
     // changing any line or any body changes the fingerprint.
@@ -90,10 +103,11 @@
                 if (id <= 0 || categories.contains(id))
                     return erreur(QStringLiteral("numéro de catégorie invalide ou répété."));
                 categories.insert(id);
-                recus.append({QStringLiteral("C:%1").arg(id), id, QString()});
-                ajouterLigne(
-                    connexion, QStringLiteral("SELECT * From Categorie_Modele"), QStringLiteral("Numero_Cat_Modele"),
-                    {{QStringLiteral("Numero_Cat_Modele"), id}, {QStringLiteral("Libelle_Cat_Modele"), champs[2]}});
+                ajouts.append(AjoutPrevu{
+                    QStringLiteral("SELECT * From Categorie_Modele"),
+                    QStringLiteral("Numero_Cat_Modele"),
+                    {{QStringLiteral("Numero_Cat_Modele"), id}, {QStringLiteral("Libelle_Cat_Modele"), champs[2]}},
+                    {QStringLiteral("C:%1").arg(id), id, QString()}});
             } else if (type == QLatin1String("S") && champs.size() == 4) {
                 const int id = champs[1].toInt();
                 const int categorie = champs[2].toInt();
@@ -102,12 +116,13 @@
                 if (id <= 0 || sousCategories.contains(id) || !categories.contains(categorie))
                     return erreur(QStringLiteral("sous-catégorie invalide, répétée, ou de catégorie inconnue."));
                 sousCategories.insert(id);
-                recus.append({QStringLiteral("S:%1").arg(id), id, QString()});
-                ajouterLigne(connexion, QStringLiteral("SELECT * From Sous_Categorie_Modele"),
-                             QStringLiteral("Numero_Sous_Cat_Modele"),
-                             {{QStringLiteral("Numero_Sous_Cat_Modele"), id},
-                              {QStringLiteral("Numero_Cat_Modele"), categorie},
-                              {QStringLiteral("Libelle_Sous_Cat_Modele"), champs[3]}});
+                ajouts.append(AjoutPrevu{
+                    QStringLiteral("SELECT * From Sous_Categorie_Modele"),
+                    QStringLiteral("Numero_Sous_Cat_Modele"),
+                    {{QStringLiteral("Numero_Sous_Cat_Modele"), id},
+                     {QStringLiteral("Numero_Cat_Modele"), categorie},
+                     {QStringLiteral("Libelle_Sous_Cat_Modele"), champs[3]}},
+                    {QStringLiteral("S:%1").arg(id), id, QString()}});
             } else if (type == QLatin1String("M") && champs.size() == 6) {
                 const int sousCategorie = champs[1].toInt();
                 // A model can only join a sub-category declared on an earlier S line.
@@ -119,21 +134,34 @@
                 if (!probleme.isEmpty())
                     return erreur(probleme);
                 contenu.addData(corps.toUtf8());
-                const qint64 id = ajouterLigne(connexion, requetes::tousModeles(), QStringLiteral("Numero_Modele"),
-                                               {{QStringLiteral("Numero_Sous_Cat_Modele"), sousCategorie},
-                                                {QStringLiteral("Libelle_Modele"), champs[2]},
-                                                {QStringLiteral("Corps_Modele"), corps},
-                                                {QStringLiteral("Lien_Modele"), champs[4]},
-                                                {QStringLiteral("Lien_Fiche_Modele"), champs[5]}});
-                // A model's received element is keyed by its body file name, carries the id the
-                // database assigned, and the empreinteTexte of its body. Categories and
-                // sub-categories carry none.
-                recus.append({QStringLiteral("M:") + champs[3], id, empreinteTexte(corps)});
+                // A model's received element is keyed by its body file name and carries the
+                // empreinteTexte of its body; categories and sub-categories carry none. Its numero
+                // stays 0 until the database has assigned the id.
+                ajouts.append(AjoutPrevu{
+                    requetes::tousModeles(),
+                    QStringLiteral("Numero_Modele"),
+                    {{QStringLiteral("Numero_Sous_Cat_Modele"), sousCategorie},
+                     {QStringLiteral("Libelle_Modele"), champs[2]},
+                     {QStringLiteral("Corps_Modele"), corps},
+                     {QStringLiteral("Lien_Modele"), champs[4]},
+                     {QStringLiteral("Lien_Fiche_Modele"), champs[5]}},
+                    {QStringLiteral("M:") + champs[3], 0, empreinteTexte(corps)}});
             } else {
                 return erreur(QStringLiteral("ligne non reconnue."));
             }
         }
-        // Reached only after every manifest line has been accepted.
+        // Reached only after every manifest line has been accepted and every body read: the
+        // database is written from here on.
+        QList<ElementRecu> recus;
+        recus.reserve(ajouts.size());
+        for (const AjoutPrevu& ajout : ajouts) {
+            const qint64 id = ajouterLigne(connexion, ajout);
+            ElementRecu recu = ajout.recu;
+            // Ids given by the manifest are all above 0, so 0 can only be a model's.
+            if (recu.numero == 0)
+                recu.numero = id;
+            recus.append(recu);
+        }
         noterCatalogueRecu(connexion, recus, QString::fromLatin1(contenu.result().toHex()),
                            QStringLiteral(TILVO_VERSION_TEXT));
     } catch (const ErreurBase& e) {
